The WaitAndAnimate tests check how many "Animate" triggers have arrived, not when each one came. In the test that is meant to hold the schedule to its times, a schedule running slightly late throughout can still give the expected total and pass. Let the tests also see the game time at which each trigger fires. Use this to hold that test's triggers to their due times within one frame, and keep its existing total. Also add a case with the time scale at two, where triggers must still follow game time, so that shifted schedules are caught.

Triggers() counts the "Animate" entries in the animator's firedTriggers(), and that list holds names without times. An assertion built on it can say how many triggers have arrived by some moment, but not when each of them came. For a component whose purpose is timing, that leaves a gap, and it is widest in the test with waitTime 0.1 and repeateTime 0.12, whose comments are all about due times.

That test steps one second in 0.05 s frames and expects eight triggers. The total does catch a delay restarted on each trigger frame, which makes seven. It does not catch a constant shift. Suppose the whole schedule runs 0.05 s late, so that the triggers fall due at 0.15, 0.27 and so on up to 0.99. All eight still arrive within the second, and EXPECT_EQ(Triggers(), 8) passes although every trigger is late.

The tests therefore need the moment of each trigger. Recording times in Animator would be the direct way, but it would change an engine class for the sake of one test. The fixture can work the times out itself: it steps one frame at a time, compares Triggers() before and after, and reads the game clock through engine->time().time. FireTimes does this and returns offsets from the clock value at its own call. In both places that use it, the call follows the first frame, which is when the schedule starts, so the offsets compare directly with the due times. If a frame fires more than one trigger, its time is entered once for each, so a doubled trigger shows up as an extra entry.

The comparison has to allow for frames. A trigger due at 0.22 cannot fire at 0.22 when frames end at 0.20 and 0.25; the right frame is the one at 0.25. ExpectOnTime therefore accepts a time from the due time up to one frame later. Float rounding matters as well: 0.10 is both a due time and a frame boundary here, so the first trigger may come at 0.10 or one frame after it. A margin of a millisecond on both sides covers that and is small beside a 0.05 s frame. The sizes are compared first with ASSERT_EQ, so a missing or extra trigger ends the check before the loop could index past the end of a vector.

With the correct schedule, the trigger due at 0.22 fires at 0.25 and the one due at 0.46 fires at 0.50, both within the allowed frame. With the schedule that is 0.05 s late, the second trigger is due at 0.27 and fires at 0.30. The latest accepted time for it is 0.271, so the check fails where the total alone passes. The first trigger of that late schedule, at about 0.15, would still be accepted, which is why the whole list is compared and not just its first entry.

The sharpened test steps 20 frames of 0.05 s, which is the same second as before, and the expected total of eight stays beside the new check. The next due time, 1.06, lies safely beyond the last frame.

The same helper makes a case with the time scale at two easy to state. Each 0.05 s frame then carries 0.1 s of game time, so 13 frames reach 1.3 s. With waitTime 0.45 and repeateTime 0.5, the triggers are due at 0.45 and 0.95 and should fire at 0.5 and 1.0, while the one due at 1.45 is still ahead. I choose 0.45 so that no due time falls on a frame boundary. A component that counted real time would reach its first due time only in the ninth frame, at 0.9 s of game time, and its second not at all within these frames, so the size check would fail. The allowed lateness in this case is 2.0 * dt, because one frame covers that much game time.

The comment at the top of the file explains what Triggers() counts from, so it should also say that FireTimes() measures from its own call. Otherwise a reader could take the two for the same origin. The helpers also need the headers for std::size_t and std::vector.

@@ -2,11 +2,14 @@
  * Steps simulated frames and counts the "Animate" triggers that WaitAndAnimate sends to an
  * Animator. The animator sits on one object and the timer on another, so a test can hide either
  * without touching the other. Triggers() counts from the start of the test, so the numbers
- * expected within one test are running totals.
+ * expected within one test are running totals. FireTimes() steps frames itself and tells when
+ * the triggers came, in seconds of game time after its own call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
@@ -37,6 +40,30 @@
     return std::count(fired.begin(), fired.end(), "Animate");
   }
 
+  // Steps the frames one by one; a frame that fires several triggers gives its time for each.
+  std::vector<double> FireTimes(int frames, float dt) {
+    const double start = engine->time().time;
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) {
+      const long before = Triggers();
+      Frames(1, dt);
+      const auto fired = static_cast<std::size_t>(Triggers() - before);
+      times.insert(times.end(), fired, engine->time().time - start);
+    }
+    return times;
+  }
+
+  // One trigger per due time, none early and none more than a frame (in game time) late.
+  static void ExpectOnTime(const std::vector<double>& times, const std::vector<double>& due,
+                           double frame) {
+    constexpr double kRounding = 1e-3;  // a due time may fall right on a frame
+    ASSERT_EQ(times.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      EXPECT_GE(times[i], due[i] - kRounding) << "trigger " << i;
+      EXPECT_LE(times[i], due[i] + frame + kRounding) << "trigger " << i;
+    }
+  }
+
   engine::Animator* animator = nullptr;
 };
 
@@ -59,10 +86,12 @@
   Frames(1, dt);
   // Due at 0.10, 0.22, ..., 0.94 after the start; a delay restarted on each trigger frame
   // would slip to one fewer.
-  Seconds(1.0, dt);
+  const std::vector<double> times = FireTimes(20, dt);  // 1 s
   // With 0.05 s frames a restarted 0.12 s delay would stretch to 0.15 s: 0.10, 0.25, ..., 1.00
   // makes seven.
   EXPECT_EQ(Triggers(), 8);
+  // A schedule that is late as a whole can still make eight, so look at each time too.
+  ExpectOnTime(times, {0.10, 0.22, 0.34, 0.46, 0.58, 0.70, 0.82, 0.94}, dt);
 }
 
 TEST_F(WaitAndAnimateTest, RunsInGameTime) {
@@ -76,6 +105,16 @@
   // s of game time.
   Seconds(0.55);
   EXPECT_EQ(Triggers(), 1);
+}
+
+TEST_F(WaitAndAnimateTest, KeepsToGameTimeAtDoubleTimeScale) {
+  MakeAnimate(0.45f, 0.5f);
+  const float dt = 0.05f;
+  Frames(1, dt);
+  engine::Time::SetTimeScale(2.0f);
+  // Each frame now carries 0.1 s of game time, so 13 of them reach 1.3 s: past the triggers due
+  // at 0.45 and 0.95 s, short of the one at 1.45 s.
+  ExpectOnTime(FireTimes(13, dt), {0.45, 0.95}, 2.0 * dt);
 }
 
 TEST_F(WaitAndAnimateTest, SkipsTriggersWhileTheAnimatorsObjectIsHidden) {
